While the mouse rests on the current schedule page, that page refreshes its item info after a load or a scroll, but not after other changes. A new layout can put a different session under the mouse, sessions can be renamed, the window can become or stop being main, and the page can come back on screen. After any of these the field can describe the wrong item. The current page should refresh its item info in these cases too. Please also tidy the notification setup so that each response is stated once, keeping the existing reloads and redraws as they are.

The item info describes whatever lies under the mouse, so it depends on more than mouse movement. The page already accepts this in two places. `loadData` ends with a call to `updateItemInfo`, and the observer of `boundsDidChangeNotification` makes the same call because scrolling moves the page under a mouse that stands still. The same reasoning applies to a few other events, and there the present lines stop short.

The clearest case is the layout. `updateLayout` ends by moving the time marker and asking the header to redraw, and it leaves the item info alone. A layout can change the scale of the axis, though, and then the point under the mouse stands for another minute.

The numbers show how far off this can be. I take an axis that starts at y 12 with `startOfDay` 300, at the scrolling scale of 1.5 points per minute. A mouse resting at y 462 is at minute 300 + 450 / 1.5 = 600, which is ten in the morning. Suppose the page is then fitted at 0.5 points per minute and the mouse is still at y 462. It now points at minute 300 + 450 / 0.5 = 1200, eight in the evening. Under the present lines the layout itself leaves the text for ten o'clock in place. With the new lines the layout ends with a call to `updateItemInfo`, which takes the text for the new position.

Renamed sessions are the second case. `scheduleNamesChanged` shares a loop with the colour and date notifications, and all three only redraw. That is right for colours, which the text is unlikely to mention. A name very probably does appear in the item info, so the page would draw the new name while the field still shows the old one. This notification therefore needs the redraw and the refresh together, while the other two keep the plain redraw.

The third case is the main window. The two window handlers call `setIsMainWindow` and do nothing else. Since `setIsMainWindow` is virtual, a subclass may already do something about the item info there, which still has to be checked. A second refresh would give the same text, so I prefer to state the rule in the shared class. The refresh has to come after `setIsMainWindow`, because it depends on the flag that this call stores.

The last case is `setIsVisible`. When the page comes on screen it either has a load on its way or asks for a redraw, and then it takes the main-window state. It does not look at what is now under the mouse. I add the refresh at the end, after the main-window state is known, and skip it while the page awaits data. In that situation the sessions are out of date, and the coming load lays the page out and so refreshes the field anyway.

All the new refreshes are limited to the current page. The pager keeps a page ready on either side, and those neighbours are laid out and notified as well. If they wrote to the field, the last one to run would win. In `updateLayout` the existing `isCurrentPage` test already guards the header redraw, so the item info belongs under the same test. I considered reusing the broader condition from `loadData`, which also admits a page without a pager. In a layout that would be risky, because a page that is laid out before it gets its pager could overwrite the text of the page on screen.

With the refresh in `updateLayout`, the call at the end of `loadData` becomes partly redundant. `loadData` has just run `updateLayout`, so the current page has its item info by then. What remains is the page that has no pager and is not a print page, and the condition shrinks to exactly that. A print page still leaves the field alone: `loadData` excludes it by the `printing` flag, and a print page has no pager in which it could be the current page. The comment there has to explain the split, since otherwise the missing `isCurrentPage` looks like an oversight.

`observeNotifications` is where most of the work lies. Today nearly every registration spells out `center.addObserver(this, ..., nullptr, ...)`, the test for the current page sits inside the scroll handler, and the rink test has to be repeated in each handler that reloads. Adding the refresh to three more notifications in that style would mean more copies of the same conditions. I would rather name the responses first, as redraw, refresh and reload, and then list which notification gets which.

For the registrations I want a small file-local helper that holds the observer's address and offers two calls: one for a list of names from any sender, and one for a single name from a given sender. It stores nothing else, and removal stays with the page, by the same address. Registering the redraw and the refresh separately for `scheduleNamesChanged` would be shorter, but it would give the page two registrations under one name. The program has a report of the registrations and a `checkObservers` notification, so I keep one registration per name and let that one handler do both things.

The order of registration stays as it is too, since the notification center delivers in that order: main window, scrolling, the deferred load, names, colours, date, venues, schedules, the weekly schedule and the observer check. The handlers outlive `observeNotifications`, so the named responses have to be captured by copy. A reference to a local lambda would dangle as soon as the function returns. The redraw and the refresh capture only `this`, so copying them is cheap.

The reload conditions must give the same answers as before. The rink is still locked when the notification arrives, so a change of rink needs no new observations, and a rink that has gone still matches nothing. For the weekly notification, both values must be present before `showsVenueWeek` is asked. If a notification arrives from the right rink with a `venueID` but no `weekOf`, the present condition is false and no load is asked for, and the new condition is false for the same reason. A notification with both values for a week that the page shows still leads to `needsData`.

Tests should pin down the refresh for each new case, on a current page in a main window with the item info shown: a layout after a change of fit, `scheduleNamesChanged`, the two window notifications and the return to the screen. Each should compare the text that the window receives and not the number of calls, because a layout can run more than once for a single change. A neighbouring page that goes through the same events should leave the field untouched. I would also check that a load on a page without a pager still updates the field, that a load on a print page does not, and that the page ends up with the same registrations, in the same order, as today.

@@ -3,7 +3,9 @@
  * marks the page as awaiting data, loadData has the subclass read its sessions, and updateLayout
  * then takes the fit and text size from the window, has the subclass lay itself out and places the
  * time marker. The observations that drive this are made in setPagingView, so a page gets them
- * with its first pager. The controller is null before it is set and again after close, hence the
+ * with its first pager. A layout, renamed sessions, a change of main window and coming on screen
+ * also refresh the current page's item info, since each can make its text wrong while the mouse
+ * stands still. The controller is null before it is set and again after close, hence the
  * tests for it. A print page keeps its own fit and text size.
  */
 #include "schedule/SchedulePageView.h"
@@ -27,6 +29,8 @@
 #include "sync/records/RinkInfo.h"
 #include "sync/rink/RinkData.h"
 
+#include <initializer_list>
+
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::Point;
@@ -44,6 +48,25 @@
 TextAttributes titleAttributes(double size, const platform::Color& color) {
     return {platform::Font::systemFont(size), color, centeredParagraphStyle()};
 }
+
+// Makes one page's observations in the default center, in the order of the calls and with one
+// registration for each name. The page removes them itself.
+class PageObservations {
+public:
+    explicit PageObservations(const void* page) : page(page) {}
+
+    // Each of the names, from any sender, with the same response.
+    void add(std::initializer_list<const char*> names, const NotificationCenter::Handler& respond) const {
+        for (const char* name : names) addFrom(nullptr, name, respond);
+    }
+    // One name from that sender (none: any sender).
+    void addFrom(const void* sender, const char* name, const NotificationCenter::Handler& respond) const {
+        NotificationCenter::defaultCenter().addObserver(page, name, sender, respond);
+    }
+
+private:
+    const void* page;
+};
 
 } // namespace
 
@@ -106,8 +129,9 @@
     if (controller && isCurrentPage()) controller->syncScheduleDayRange();
     updateLayout();
     setNeedsDisplay();
-    // A print page has no pager, and its window's item info is not about it.
-    if (!printing && (!pagingView() || isCurrentPage())) updateItemInfo();
+    // The layout has refreshed the item info if this is the current page, which leaves the page
+    // without a pager. A print page has none either, but its window's item info is not about it.
+    if (!printing && !pagingView()) updateItemInfo();
 }
 
 DayRange SchedulePageView::dayRange() const {
@@ -127,7 +151,10 @@
     layOutPage();
     setNeedsDisplay();
     updateTimeMarker();
-    if (isCurrentPage()) controller->scheduleHeaderNeedsDisplay();
+    if (!isCurrentPage()) return;
+    controller->scheduleHeaderNeedsDisplay();
+    // The layout can put another item under a mouse that stands still.
+    updateItemInfo();
 }
 
 double SchedulePageView::neededHeight(double visibleHeight) {
@@ -202,53 +229,61 @@
 }
 
 void SchedulePageView::observeNotifications() {
-    auto& center = NotificationCenter::defaultCenter();
+    // The responses come first, then the notifications that get them. The handlers outlive this
+    // function, so they hold the responses by copy.
     const auto redraw = [this](const Notification&) {
         if (!isClosing()) setNeedsDisplay();
     };
+    // The pages beside the current one are notified too, but the field is not about them.
+    const auto refreshItemInfo = [this](const Notification&) {
+        if (isCurrentPage()) updateItemInfo();
+    };
     // The window is compared when the notification arrives, not when the observer is added, so the
     // page may enter or change windows in between.
-    const auto mainWindowChange = [this](bool isMain) {
-        return [this, isMain](const Notification& n) {
-            if (n.object == window()) setIsMainWindow(isMain);
+    const auto mainWindowChange = [this, refreshItemInfo](bool isMain) {
+        return [this, refreshItemInfo, isMain](const Notification& n) {
+            if (n.object != window()) return;
+            // Has to come first: the item info depends on whether the window is main.
+            setIsMainWindow(isMain);
+            refreshItemInfo(n);
         };
     };
     // Looks the rink up at each notification, so changeRink needs no new observations.
-    const auto ofRink = [this](const Notification& n) {
-        const auto shown = rink.lock();
-        return shown && n.object == static_cast<const void*>(shown.get());
+    const auto reloadWhen = [this](auto concernsPage) {
+        return [this, concernsPage](const Notification& n) {
+            const auto shown = rink.lock();
+            if (shown && n.object == static_cast<const void*>(shown.get()) && concernsPage(n)) needsData();
+        };
     };
-    center.addObserver(this, platform::Window::didBecomeMainNotification, nullptr, mainWindowChange(true));
-    center.addObserver(this, platform::Window::didResignMainNotification, nullptr, mainWindowChange(false));
+
+    const PageObservations observations(this);
+    observations.add({platform::Window::didBecomeMainNotification}, mainWindowChange(true));
+    observations.add({platform::Window::didResignMainNotification}, mainWindowChange(false));
+    // Scrolling moves the page under a mouse that stands still, so the item below it can change
+    // without a mouse event.
     if (const platform::ScrollView* scrollView = pagingView()->enclosingScrollView())
-        center.addObserver(this, platform::ClipView::boundsDidChangeNotification, scrollView->contentView(),
-                           [this](const Notification&) {
-                               // Scrolling moves the page under a mouse that stands still, so the
-                               // item below it can change without a mouse event.
-                               if (isCurrentPage()) updateItemInfo();
-                           });
+        observations.addFrom(scrollView->contentView(), platform::ClipView::boundsDidChangeNotification,
+                             refreshItemInfo);
     reload.observe([this] { loadData(); });
-    // These changes affect how loaded sessions are drawn, not which ones are loaded, so a redraw
-    // is enough.
-    for (const char* notification :
-         {NotificationName::scheduleNamesChanged, NotificationName::scheduleColorsChanged,
-          NotificationName::currentDateChanged})
-        center.addObserver(this, notification, nullptr, redraw);
-    for (const char* notification : {NotificationName::venuesChanged, NotificationName::schedulesChanged})
-        center.addObserver(this, notification, nullptr, [this, ofRink](const Notification& n) {
-            if (ofRink(n)) needsData();
-        });
-    center.addObserver(this, NotificationName::weeklyScheduleChanged, nullptr,
-                       [this, ofRink](const Notification& n) {
-                           // A notification that lacks either value is ignored, as the page cannot
-                           // tell whether it concerns the week shown.
-                           const auto* weekOf = n.value<std::uint32_t>("weekOf");
-                           const auto* venueID = n.value<std::int64_t>("venueID");
-                           if (ofRink(n) && weekOf && venueID && showsVenueWeek(*weekOf, *venueID))
-                               needsData();
-                       });
-    center.addObserver(this, NotificationName::checkObservers, nullptr,
-                       [this](const Notification&) { checkObservers(name); });
+    // These changes affect how loaded sessions are shown, not which ones are loaded, so no load is
+    // needed. The names can also stand in the item info.
+    observations.add({NotificationName::scheduleNamesChanged},
+                     [redraw, refreshItemInfo](const Notification& n) {
+                         redraw(n);
+                         refreshItemInfo(n);
+                     });
+    observations.add({NotificationName::scheduleColorsChanged, NotificationName::currentDateChanged}, redraw);
+    observations.add({NotificationName::venuesChanged, NotificationName::schedulesChanged},
+                     reloadWhen([](const Notification&) { return true; }));
+    observations.add({NotificationName::weeklyScheduleChanged}, reloadWhen([this](const Notification& n) {
+                         // A notification that lacks either value is ignored, as the page cannot
+                         // tell whether it concerns the week shown.
+                         const auto* weekOf = n.value<std::uint32_t>("weekOf");
+                         const auto* venueID = n.value<std::int64_t>("venueID");
+                         return weekOf && venueID && showsVenueWeek(*weekOf, *venueID);
+                     }));
+    observations.add({NotificationName::checkObservers},
+                     [this](const Notification&) { checkObservers(name); });
 }
 
 void SchedulePageView::setIsVisible(bool isVisible) {
@@ -262,6 +297,9 @@
     if (!reload.requestAwaitedLoad()) setNeedsDisplay();
     const platform::Window* host = window();
     setIsMainWindow(host && host->isMainWindow());
+    // The page may have come up under a mouse that stands still. An awaited load refreshes the
+    // item info itself, in its layout.
+    if (isCurrentPage() && !isAwaitingData()) updateItemInfo();
 }
 
 // Loads at once instead of waiting for the queued load, so that display does not draw a page whose
